The database tests for the ticket filter compare the totals with the rows that the same condition listed, so a condition that picks the wrong tickets can still satisfy both sides. We need the listed tickets checked against the filter's rules worked out independently from what is stored. That should cover each state with each movement choice, the panel's other controls singly, in pairs and all together, and tickets within seconds of the period's ends, including where the cumulation meets the list. The existing checks must stay.

The totals test builds its conditions with FilterStr, reads the rows through Rows(tc, sort), adds them up with SumRows and compares the result with ListTotals over the same tc. That proves the aggregate query and the row query agree with each other. It does not prove that either of them reads the right tickets, because both start from the one TicketConditions value.

Suppose the condition lost its movement part. ListTotals and SumRows would both include the extra tickets and still match in every field that ExpectSameTotals compares. Only the expected unit could object, and for most of those cases it is just "mixed", which a larger set of tickets satisfies as easily as the right one.

The cumulation test is a little stronger, since its row handler checks the date range and the partner name. Those checks still look only at rows that came back. A ticket that should have been cumulated but is missing from the result goes unnoticed, because the handler never sees it.

What I need is a second opinion that does not come from FilterStr. I state the rules of the filter in plain C++ over tickets that are already in memory: ControlsTake for the panel's controls, Listed for the listed period and Cumulated for the time before it. The tickets come from Stored, a query of the test's own over TMERLEG with the name joins and no WHERE clause, so nothing is filtered before the C++ rules see it.

The alternative is to extend the text cases that compare SQL strings. Those are good at showing that typed text stays a bound value, but a string comparison cannot say what the server does with a NULL, a join or several conditions together. Comparing sets of MERLEGID values answers exactly that, and it does not tie the tests to the order in which the conditions are written.

NULL is the case where a careless model would go wrong. The Own choice compares MNEMTIPUS with 'X' by inequality, and in SQL a NULL type makes that comparison unknown, so the ticket is left out. MovementTakes therefore demands a non-null type for Own, while All accepts such a ticket. Reading the type back from the table, instead of remembering what was inserted, keeps the model honest about what is really stored.

The typed texts need a limit too. A "%" typed by the operator acts as a wildcard of LIKE, and I do not want to rebuild LIKE in the model. The comment above the model says that its texts hold no "%" or "_", and the texts I compare follow that. The test that already types such characters keeps its own hand-written expectations and does not use the model.

For the period I phrase the rule differently from the bounds in the SQL. The model cuts the ticket's time to its whole minute and asks whether that minute lies between the first and the last minute of the period, where an end at midnight stands for 23:59 of that day. With a start of 06:15:42, a ticket at 06:15:00 is listed although it is earlier than the typed start, and one at 06:14:59 belongs to the cumulation.

A model can be wrong as well, so the test of the period's ends writes the answers down by hand. With an end of 18:30:20, the ticket at 18:30:59 is listed and the one at 18:31:00 is not. When the end becomes midnight on March 31, both 18:31:00 and 23:59:59 are listed and April 1 at 00:00:00 stays out. The list and the model are both compared with those answers, for open, closed and voided tickets; the cumulation is checked the same way.

The filled data also has to give every control something to select. At present the random tickets carry only a flag, a time, a type, the quantities, an article and a partner, so a filter on carrier, kind, remark or definable field would find nothing. I add values for those columns, drawn from a second generator. The existing draws from rnd therefore remain as they are, and the totals cases keep their tickets.

The definable values include two traps. In "szin=mv|fajta=Bio|" the searched value sits under another field, and in "alfajta=Mv|szin=kek|" the searched name is only the tail of a longer one. A search for fajta beginning with "mv" must refuse both, while it accepts "fajta=Mv 1|szin=piros|".

For combined controls, an empty result on both sides would make the comparison worthless. I give the first fixed ticket a value in every column and set each control so that it fits that ticket, taking keys and names from its stored row. Each combination must then contain firstId and must also be smaller than the list without those controls. For example, the remark "első" together with the delivery note "2024/" has to keep the fixed ticket, which has "első fuvar" and "SZ-2024/1", and has to drop a ticket that fits only one of the two.

Thirteen controls give thirteen single cases and seventy-eight pairs, plus one case with everything set. Where a lookup has both a picked key and a typed text, the model follows the key, which is the rule of LookupFilter. The stored tickets are read once for that test, and the lists are short, so the added queries are probably cheap even against the server target.

The helpers need a small rearrangement. Rows and Ids now accept an SqlCondition as well, so the cumulation can be listed like the period, and the overloads taking TicketConditions keep the present calls working. SortedIds is shared by the server's rows and the model's rows, so both sides are compared in the same order. With that in place, the existing totals tests can also check their set of tickets before they check their sums.

@@ -1,6 +1,7 @@
 // The ticket list's filter: the condition text and its bound values for every control,
 // operator text that must never reach the SQL text, the totals from the aggregate query
-// against a pass over the listed rows, the sort order and the first period.
+// against a pass over the listed rows, the listed tickets against the filter's rules applied
+// in plain C++ to the stored ones, the sort order and the first period.
 
 #include "tickets/ticketlist.h"
 
@@ -9,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zorb;
@@ -272,6 +274,105 @@
               QStringLiteral("2024.03.01. - 2024.03.31."));
 }
 
+// --- the filter's rules in plain C++ ------------------------------------------------------
+
+// The rules stated a second time, over tickets already read, so that the list is compared with
+// something that does not come from FilterStr. The texts used with them hold no "%" or "_": the
+// wildcards of LIKE are not modelled.
+
+QDateTime WholeMinute(const QDateTime& t)
+{
+    return QDateTime(t.date(), QTime(t.time().hour(), t.time().minute()));
+}
+
+bool BeginsWith(const QString& value, const QString& text)
+{
+    return value.startsWith(text, Qt::CaseInsensitive);
+}
+
+// A picked key wins over the typed text; without either the control takes every ticket.
+bool LookupTakes(const LookupFilter& lookup, const QVariant& key, const QVariant& name)
+{
+    if (lookup.key > 0)
+        return key.toInt() == lookup.key;
+    const QString text = lookup.text.trimmed();
+    return text.isEmpty() || BeginsWith(name.toString(), text);
+}
+
+// A ticket without a type (NULL) is taken by All alone: in SQL, NULL<>'X' is not true.
+bool MovementTakes(MovementFilter movement, const QVariant& type)
+{
+    switch (movement) {
+    case MovementFilter::All:
+        return true;
+    case MovementFilter::Own:
+        return !type.isNull() && type.toString() != QLatin1String("X");
+    case MovementFilter::Incoming:
+        return type.toString() == QLatin1String("B");
+    case MovementFilter::Outgoing:
+        return type.toString() == QLatin1String("K");
+    case MovementFilter::Foreign:
+        return type.toString() == QLatin1String("X");
+    }
+    return false;
+}
+
+// Every field with a value must have an item "name=value..." of its own in DEF.
+bool FieldsTake(const QList<QPair<QString, QString>>& fields, const QString& def)
+{
+    const QStringList items = def.split(QLatin1Char('|'));
+    return std::all_of(fields.begin(), fields.end(), [&](const QPair<QString, QString>& field) {
+        const QString wanted = field.first + QLatin1Char('=') + field.second;
+        return field.second.isEmpty()
+               || std::any_of(items.begin(), items.end(),
+                              [&](const QString& item) { return BeginsWith(item, wanted); });
+    });
+}
+
+// Whether every control of the filter takes the ticket, the period left aside.
+bool ControlsTake(const TicketFilter& f, const TicketRow& t)
+{
+    const auto value = [&](const char* column) { return t.value(QString::fromLatin1(column)); };
+    const QString flag = f.state == TicketState::Closed   ? QStringLiteral("C")
+                         : f.state == TicketState::Voided ? QStringLiteral("D")
+                                                          : QString();
+    const QString plate = f.plate.trimmed();
+    return value("FLAG").toString().trimmed() == flag && MovementTakes(f.movement, value("MNEMTIPUS"))
+           && LookupTakes(f.article, value("CIKK"), value("CIKKNEV"))
+           && LookupTakes(f.partner, value("PARTNER"), value("PARTNERNEV"))
+           && LookupTakes(f.carrier, value("FUVAR"), value("FUVARNEV"))
+           && LookupTakes(f.kind, value("MNEM"), value("ROVIDNEV"))
+           && (plate.isEmpty() || BeginsWith(value("FRSZ").toString(), plate))
+           && (f.remark.isEmpty() || BeginsWith(value("MEGJ").toString(), f.remark))
+           && (f.deliveryNote.isEmpty()
+               || value("SZALLIDC").toString().contains(f.deliveryNote, Qt::CaseInsensitive))
+           && FieldsTake(f.fields, value("DEF").toString());
+}
+
+// The whole minute of the time that dates the ticket in the filter's state.
+QDateTime TicketMinute(const TicketFilter& f, const TicketRow& t)
+{
+    const QString column = f.state == TicketState::Open ? QStringLiteral("CRIDO") : QStringLiteral("PRINTIDO");
+    return WholeMinute(t.value(column).toDateTime());
+}
+
+// The ticket belongs to the list: its minute lies from the first to the last minute of the
+// period, an end at midnight meaning 23:59 of that day.
+bool Listed(const TicketFilter& f, const TicketRow& t)
+{
+    const QDateTime last = f.to.time() == QTime(0, 0) ? QDateTime(f.to.date(), QTime(23, 59)) : WholeMinute(f.to);
+    const QDateTime minute = TicketMinute(f, t);
+    return ControlsTake(f, t) && minute >= WholeMinute(f.from) && minute <= last;
+}
+
+// The ticket belongs to the cumulation: from its first day up to the period's first minute.
+bool Cumulated(const TicketFilter& f, const TicketRow& t)
+{
+    const QDateTime minute = TicketMinute(f, t);
+    return ControlsTake(f, t) && minute >= QDateTime(f.cumulationStart, QTime(0, 0))
+           && minute < WholeMinute(f.from);
+}
+
 // --- on a database ------------------------------------------------------------------------
 
 class TicketFilterDb : public TicketDbTest
@@ -314,17 +415,50 @@
         conn.transaction().commit();
     }
 
-    QList<TicketRow> Rows(const TicketConditions& tc, const TicketSort& sort = {})
+    QList<TicketRow> Rows(const SqlCondition& condition, const TicketSort& sort = {})
     {
         QList<TicketRow> rows;
-        ForEachRow(conn, TicketListCommand(tc.list, sort),
+        ForEachRow(conn, TicketListCommand(condition, sort),
                    [&](const fb::Statement& st) { rows << SqlRow(st).toMap(); });
         return rows;
     }
-    QList<int> Ids(const TicketConditions& tc)
+    QList<TicketRow> Rows(const TicketConditions& tc, const TicketSort& sort = {}) { return Rows(tc.list, sort); }
+    QList<int> Ids(const SqlCondition& condition) { return SortedIds(Rows(condition)); }
+    QList<int> Ids(const TicketConditions& tc) { return Ids(tc.list); }
+
+    // Every stored ticket with its joined names, by a query of the test's own that has no
+    // condition.
+    QList<TicketRow> Stored()
+    {
+        QList<TicketRow> rows;
+        ForEachRow(conn,
+                   {QStringLiteral("SELECT a.MERLEGID, a.FLAG, a.CRIDO, a.PRINTIDO, a.MNEMTIPUS, a.CIKK, "
+                                   "a.PARTNER, a.FUVAR, a.MNEM, a.FRSZ, a.MEGJ, a.SZALLIDC, a.DEF, "
+                                   "c.CIKKNEV, p.PARTNERNEV, f.PARTNERNEV AS FUVARNEV, m.ROVIDNEV "
+                                   "FROM TMERLEG a "
+                                   "LEFT JOIN TCIKK c ON c.CIKKID=a.CIKK "
+                                   "LEFT JOIN TPARTNER p ON p.PARTNERID=a.PARTNER "
+                                   "LEFT JOIN TPARTNER f ON f.PARTNERID=a.FUVAR "
+                                   "LEFT JOIN TMNEM m ON m.MNEMID=a.MNEM"),
+                    {}},
+                   [&](const fb::Statement& st) { rows << SqlRow(st).toMap(); });
+        return rows;
+    }
+    // The ids of the stored tickets that the plain C++ rules take.
+    using Takes = bool (*)(const TicketFilter&, const TicketRow&);
+    static QList<int> ModelIds(const QList<TicketRow>& stored, const TicketFilter& f, Takes takes = Listed)
+    {
+        QList<TicketRow> taken;
+        for (const TicketRow& t : stored) {
+            if (takes(f, t))
+                taken << t;
+        }
+        return SortedIds(taken);
+    }
+    static QList<int> SortedIds(const QList<TicketRow>& rows)
     {
         QList<int> ids;
-        for (const TicketRow& r : Rows(tc))
+        for (const TicketRow& r : rows)
             ids << RowValue(r, QStringLiteral("MERLEGID")).toInt();
         // The ids are sorted so comparisons do not depend on the list's sort order.
         std::sort(ids.begin(), ids.end());
@@ -425,10 +559,13 @@
 }
 
 // A few hundred tickets over two months in every state, incoming, outgoing and foreign,
-// with units of one article in two letter cases, a second unit, no unit and NULL values.
+// with units of one article in two letter cases, a second unit, no unit and NULL values, and
+// with carriers, movement kinds and texts for every other control of the filter.
 class TicketTotalsDb : public TicketFilterDb
 {
 protected:
+    int firstId = 0; // the first fixed ticket of Fill, with a value in every filtered column
+
     void Fill()
     {
         // The units "t" and " T " differ only in case and spaces. "db" is a second unit, "" means
@@ -444,9 +581,27 @@
         const QStringList flags = {QString(), QStringLiteral("C"), QStringLiteral("D")};
         const QList<QVariant> types = {QStringLiteral("B"), QStringLiteral("K"), QStringLiteral("X"),
                                        QVariant()};
+        const QList<QVariant> carriers = {Partner(QStringLiteral("Fuvaros egy")),
+                                          Partner(QStringLiteral("FUVAROS kettő")),
+                                          Partner(QStringLiteral("Vasút")), QVariant()};
+        const QList<QVariant> kinds = {Movement(QStringLiteral("Vétel"), QStringLiteral("B")),
+                                       Movement(QStringLiteral("Eladás"), QStringLiteral("K")), QVariant()};
+        const QStringList plates = {QStringLiteral("ABC-123"), QStringLiteral("abd-200"),
+                                    QStringLiteral("KAB-7"), QString()};
+        const QStringList remarks = {QStringLiteral("első fuvar"), QStringLiteral("ELSŐBBSÉGI"),
+                                     QStringLiteral("nem első"), QString()};
+        const QStringList notes = {QStringLiteral("SZ-2024/1"), QStringLiteral("2024/SZ"),
+                                   QStringLiteral("SZ-2023/9"), QString()};
+        // The third has the searched value in another field, the fourth a longer field name.
+        const QStringList defs = {QStringLiteral("fajta=Mv 1|szin=piros|"), QStringLiteral("fajta=mv|szin=|"),
+                                  QStringLiteral("szin=mv|fajta=Bio|"), QStringLiteral("alfajta=Mv|szin=kek|"),
+                                  QString()};
+        // These come from a generator of their own, which leaves the draws of the other one alone.
+        QRandomGenerator extra(34);
+        auto pick = [&](const auto& list) { return list.at(extra.bounded(int(list.size()))); };
         // The first and the last closed ticket of the listed period: "t" and "T".
-        Ticket(QStringLiteral("C"), At(2024, 2, 10, 0, 0, 0), QStringLiteral("B"), 100, 90, 1, wheatT,
-               partners[2]);
+        firstId = Ticket(QStringLiteral("C"), At(2024, 2, 10, 0, 0, 0), QStringLiteral("B"), 100, 90, 1, wheatT,
+                         partners[2], carriers[0], plates[0], remarks[0], notes[0], defs[0], kinds[0]);
         // The fixed seed makes the same few hundred tickets on every run.
         QRandomGenerator rnd(12);
         for (int i = 0; i < 400; ++i) {
@@ -457,7 +612,8 @@
             auto maybeNull = [&](int v) { return rnd.bounded(15) == 0 ? QVariant() : QVariant(v); };
             Ticket(flags[rnd.bounded(3)], when, types[rnd.bounded(4)], maybeNull(rnd.bounded(40000)),
                    maybeNull(rnd.bounded(40000)), maybeNull(rnd.bounded(-5, 50)), articles[rnd.bounded(5)],
-                   partners[rnd.bounded(3)]);
+                   partners[rnd.bounded(3)], pick(carriers), pick(plates), pick(remarks), pick(notes),
+                   pick(defs), pick(kinds));
         }
         Ticket(QStringLiteral("C"), At(2024, 3, 31, 18, 30, 0), QStringLiteral("K"), 200, 180, 2, cornT,
                partners[2]);
@@ -512,6 +668,8 @@
         f.from = At(2024, 2, 10, 0, 0, 0);
         c.set(f);
         const TicketConditions tc = FilterStr(f);
+        // The sums below are worth something only over the right tickets.
+        EXPECT_EQ(Ids(tc), ModelIds(Stored(), f)) << c.name;
         QStringList firstUnits; // in both orders
         // Each case is checked in creation order and in descending print order. The totals must
         // not depend on the order.
@@ -547,6 +705,10 @@
     f.partner.text = QStringLiteral("Kovács "); // typed, not picked: "Kovács Kft." and "Kovácsné"
     const TicketConditions tc = FilterStr(f);
     EXPECT_EQ(tc.cumulation.params.last(), QStringLiteral("Kovács%"));
+    // No ticket is missing from either part and none is there without reason.
+    const QList<TicketRow> stored = Stored();
+    EXPECT_EQ(Ids(tc.cumulation), ModelIds(stored, f, Cumulated));
+    EXPECT_EQ(Ids(tc), ModelIds(stored, f));
 
     // The client's sums over the tickets of the cumulation condition.
     qint64 nb = 0, nk = 0, tb = 0, tk = 0;
@@ -579,6 +741,83 @@
     ExpectSameTotals(totals, SumRows(Rows(tc)), "listed");
 }
 
+TEST_P(TicketTotalsDb, EachStateAndMovementListsTheTicketsOfTheRules)
+{
+    Fill();
+    const QList<TicketRow> stored = Stored();
+    for (TicketState state : {TicketState::Open, TicketState::Closed, TicketState::Voided}) {
+        for (MovementFilter movement : {MovementFilter::All, MovementFilter::Own, MovementFilter::Incoming,
+                                        MovementFilter::Outgoing, MovementFilter::Foreign}) {
+            TicketFilter f = BaseFilter();
+            f.from = At(2024, 2, 10, 0, 0, 0);
+            f.state = state;
+            f.movement = movement;
+            const QList<int> expected = ModelIds(stored, f);
+            EXPECT_FALSE(expected.isEmpty()) << int(state) << " " << int(movement);
+            EXPECT_EQ(Ids(FilterStr(f)), expected) << int(state) << " " << int(movement);
+        }
+    }
+}
+
+// Each control alone, every two of them and all at once. They are set to fit the first fixed
+// ticket, so no combination lists nothing.
+TEST_P(TicketTotalsDb, ControlsSetTogetherListTheTicketsThatFitEachOfThem)
+{
+    Fill();
+    const QList<TicketRow> stored = Stored();
+    TicketRow sample;
+    for (const TicketRow& t : stored) {
+        if (t.value(QStringLiteral("MERLEGID")).toInt() == firstId)
+            sample = t;
+    }
+    auto key = [&](const char* column) { return sample.value(QString::fromLatin1(column)).toInt(); };
+    auto typed = [&](const char* column) {
+        return sample.value(QString::fromLatin1(column)).toString().left(4).toLower();
+    };
+    using Set = std::function<void(TicketFilter&)>;
+    const QList<QPair<const char*, Set>> controls = {
+        {"incoming", [](TicketFilter& f) { f.movement = MovementFilter::Incoming; }},
+        {"typed article", [&](TicketFilter& f) { f.article.text = typed("CIKKNEV"); }},
+        {"picked article", [&](TicketFilter& f) { f.article.key = key("CIKK"); }},
+        {"typed partner", [&](TicketFilter& f) { f.partner.text = typed("PARTNERNEV"); }},
+        {"picked partner", [&](TicketFilter& f) { f.partner.key = key("PARTNER"); }},
+        {"typed carrier", [&](TicketFilter& f) { f.carrier.text = typed("FUVARNEV"); }},
+        {"picked carrier", [&](TicketFilter& f) { f.carrier.key = key("FUVAR"); }},
+        {"typed kind", [&](TicketFilter& f) { f.kind.text = typed("ROVIDNEV"); }},
+        {"picked kind", [&](TicketFilter& f) { f.kind.key = key("MNEM"); }},
+        {"plate", [](TicketFilter& f) { f.plate = QStringLiteral(" ab "); }},
+        {"remark", [](TicketFilter& f) { f.remark = QStringLiteral("első"); }},
+        {"delivery note", [](TicketFilter& f) { f.deliveryNote = QStringLiteral("2024/"); }},
+        {"definable fields",
+         [](TicketFilter& f) {
+             f.fields = {{QStringLiteral("fajta"), QStringLiteral("mv")},
+                         {QStringLiteral("szin"), QStringLiteral("PI")}};
+         }},
+    };
+    TicketFilter base = BaseFilter();
+    base.from = At(2024, 2, 10, 0, 0, 0);
+    const auto all = ModelIds(stored, base).size();
+    auto check = [&](const TicketFilter& f, const std::string& what) {
+        const QList<int> expected = ModelIds(stored, f);
+        EXPECT_TRUE(expected.contains(firstId)) << what;
+        EXPECT_LT(expected.size(), all) << what;
+        EXPECT_EQ(Ids(FilterStr(f)), expected) << what;
+    };
+    TicketFilter together = base;
+    for (int i = 0; i < controls.size(); ++i) {
+        controls[i].second(together);
+        TicketFilter one = base;
+        controls[i].second(one);
+        check(one, controls[i].first);
+        for (int j = i + 1; j < controls.size(); ++j) {
+            TicketFilter two = one;
+            controls[j].second(two);
+            check(two, std::string(controls[i].first) + " and " + controls[j].first);
+        }
+    }
+    check(together, "all controls");
+}
+
 // The list's totals: what came in and what went out next to their balance, and an open
 // ticket weighed only once (no net weight yet) counts in none of them.
 TEST_P(TicketFilterDb, TotalsGiveInOutAndBalanceOfNetWeightsOnly)
@@ -632,6 +871,7 @@
         TicketFilter f = BaseFilter();
         f.state = c.state;
         const TicketConditions tc = FilterStr(f);
+        EXPECT_EQ(Ids(tc), ModelIds(Stored(), f)) << c.name;
         const TicketTotals t = ListTotals(conn, tc, false);
         EXPECT_EQ(t.nettoIn, c.in) << c.name;
         EXPECT_EQ(t.nettoOut, c.out) << c.name;
@@ -642,6 +882,58 @@
     }
 }
 
+// Tickets within seconds of the period's ends. The answers are written down here, so they check
+// the plain C++ rules as well as the list.
+TEST_P(TicketFilterDb, PeriodEndsDivideTheTicketsBetweenCumulationAndList)
+{
+    struct Moment
+    {
+        QDateTime when;
+        bool cumulated, listed;
+        bool wholeDay; // listed when the period ends at midnight of March 31
+    };
+    const QList<Moment> moments = {
+        {At(2024, 2, 4, 23, 59, 59), false, false, false}, // before the cumulation start
+        {At(2024, 2, 5, 0, 0, 0), true, false, false},
+        {At(2024, 3, 1, 6, 14, 59), true, false, false},
+        {At(2024, 3, 1, 6, 15, 0), false, true, true}, // the minute of the typed start
+        {At(2024, 3, 31, 18, 30, 59), false, true, true}, // the minute of the typed end
+        {At(2024, 3, 31, 18, 31, 0), false, false, true},
+        {At(2024, 3, 31, 23, 59, 59), false, false, true},
+        {At(2024, 4, 1, 0, 0, 0), false, false, false},
+    };
+    const QList<QPair<TicketState, QString>> states = {{TicketState::Open, QString()},
+                                                       {TicketState::Closed, QStringLiteral("C")},
+                                                       {TicketState::Voided, QStringLiteral("D")}};
+    for (const auto& [state, flag] : states) {
+        QList<int> cumulated, listed, wholeDay;
+        for (const Moment& m : moments) {
+            const int id = Ticket(flag, m.when, QStringLiteral("B"), 1000, 1000, 0, QVariant(), QVariant());
+            if (m.cumulated)
+                cumulated << id;
+            if (m.listed)
+                listed << id;
+            if (m.wholeDay)
+                wholeDay << id;
+        }
+        Flush();
+        const QList<TicketRow> stored = Stored();
+        TicketFilter f = BaseFilter();
+        f.state = state;
+        f.from = At(2024, 3, 1, 6, 15, 42);
+        f.to = At(2024, 3, 31, 18, 30, 20);
+        f.cumulationStart = QDate(2024, 2, 5);
+        const TicketConditions tc = FilterStr(f);
+        EXPECT_EQ(Ids(tc.cumulation), cumulated) << flag.toStdString();
+        EXPECT_EQ(ModelIds(stored, f, Cumulated), cumulated) << flag.toStdString();
+        EXPECT_EQ(Ids(tc), listed) << flag.toStdString();
+        EXPECT_EQ(ModelIds(stored, f), listed) << flag.toStdString();
+        f.to = At(2024, 3, 31, 0, 0, 0);
+        EXPECT_EQ(Ids(FilterStr(f)), wholeDay) << flag.toStdString();
+        EXPECT_EQ(ModelIds(stored, f), wholeDay) << flag.toStdString();
+    }
+}
+
 // Both database fixtures run on the embedded target and on the server.
 INSTANTIATE_TEST_SUITE_P(Targets, TicketFilterDb,
                          ::testing::Values(fbtest::Target::Embedded, fbtest::Target::Server),
